The helpers behind the tally tests say the same things twice. The parchment and the jar row each write red, green and blue bytes with their own offset arithmetic, and the source and build folders each repeat the environment lookup with its fallback. State each rule once, so that a later change cannot reach just one copy. The frames and paths must stay exactly as they are.

`TallyWithRow` fills a 1024 x 768 RGB buffer in two passes. The first walks a flat index `i` and writes 230, 200, 160 at `out[3 * i]` and the two bytes after it. The second walks the row picture and writes `c.r`, `c.g` and `c.b` through a pointer computed from `atX`, `atY` and the frame width. Both passes encode the same layout, three bytes a pixel and 1024 pixels a line, but in two different forms, so a reader has to check that they agree. The folder lookup has the same problem: `TallyWithRow` and `BuiltData` both call `std::getenv` and fall back to "." when the variable is unset.

I want one place that knows how a pixel is stored in the frame. A small lambda inside `TallyWithRow`, taking x, y and an `Rgba`, is enough, because it can capture `out` and nothing else needs it. A pixel setter on `ImageData` would be the other obvious home, but the class offers only `GetPixelColor` for single pixels, and widening an engine class for one test helper is out of proportion. Copying whole lines of bytes from the row would also be shorter, but it would assume that the decoded PNG is RGB, whereas `GetPixelColor` copes with the other uncompressed formats too.

For the folders, a function that takes the variable's name and returns an `fs::path` covers both lookups. It has to stand above `TallyWithRow`, since that is the first user. The variable names stay at the call sites, where they say which folder is meant.

The results should be identical. For the row's top left pixel at the default position, the present code computes 3 * ((612 + 0) * 1024 + 300 + 0), which is byte 1880964. The lambda called with x = 300 and y = 612 computes 3 * (612 * 1024 + 300), the same byte. The last parchment pixel is `i` = 786431 today, and x = 1023, y = 767 gives 767 * 1024 + 1023, again 786431. With `ZEMTI_BINARY_DIR` unset, `BuiltData` gives "./bin/data" before and after; with it set to "/build", both give "/build/bin/data".

The edge cases keep their behaviour as well. An empty file name still returns after the parchment is filled and before any picture is read. A missing picture still fails the `EXPECT_FALSE` on `row.IsEmpty()`, and its zero width and height mean that the copying loops do nothing. I see no need for a new test: the frames exist only to feed the readings that the tests check, so a slip in the offset or the colour order would probably show up there as a wrong count or figure.

@@ -20,35 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The folder an environment variable names; the current one when it is unset.
+fs::path FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return fs::path(folder ? folder : ".");
+}
+
 // A 1024 x 768 frame of parchment with the row laid where it was, its top
 // left corner at (x, y) (none for an empty file name).
 ImageData TallyWithRow(const std::string& file, int atX = 300, int atY = 612) {
   ImageData frame;
   std::uint8_t* out = frame.Allocate(1024 * 768 * 3, IMAGE_DATA_RGB, 1024, 768);
-  for (int i = 0; i < 1024 * 768; ++i) {
-    out[3 * i] = 230;
-    out[3 * i + 1] = 200;
-    out[3 * i + 2] = 160;
+  const auto paint = [out](int x, int y, const Rgba& c) {
+    std::uint8_t* p = out + 3 * (y * 1024 + x);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  };
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) paint(x, y, Rgba(230, 200, 160));
   }
   if (file.empty()) return frame;
-  const char* source = std::getenv("ZEMTI_SOURCE_DIR");
-  const ImageData row = ReadPicture(fs::path(source ? source : ".") / "app" / "tests" / "frames" / file);
+  const ImageData row = ReadPicture(FolderFrom("ZEMTI_SOURCE_DIR") / "app" / "tests" / "frames" / file);
   EXPECT_FALSE(row.IsEmpty()) << file;
   for (int y = 0; y < row.GetHeight(); ++y) {
-    for (int x = 0; x < row.GetWidth(); ++x) {
-      const Rgba c = row.GetPixelColor(x, y);
-      std::uint8_t* p = out + 3 * ((atY + y) * 1024 + atX + x);
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
+    for (int x = 0; x < row.GetWidth(); ++x) paint(atX + x, atY + y, row.GetPixelColor(x, y));
   }
   return frame;
 }
 
 fs::path BuiltData() {
-  const char* binary = std::getenv("ZEMTI_BINARY_DIR");
-  return fs::path(binary ? binary : ".") / "bin" / "data";
+  return FolderFrom("ZEMTI_BINARY_DIR") / "bin" / "data";
 }
 
 TEST(TallyJars, TheRowsCountAndWordsAreReadAsThePlayerReadsThem) {
